Note names written with the Unicode accidental signs ♯, ♭, 𝄪 and 𝄫 are read wrongly: "F♯3" comes back as a plain F in octave 4. They should give the same pitch and accidental code as names written with # and b, because our texts are UTF-8.

After the note name, `CvtStrToHauteurNote` sums accidental marks in the `alterations` lambda, which knows three characters: 'B' for a flat, '#' for a sharp, and a blank to skip. Any other byte ends the loop. A Unicode sharp is three UTF-8 bytes starting with 0xE2, so the loop stops on its first byte. `LitNombre` then looks for an octave at that same byte and finds neither a sign nor a digit. `octave` therefore keeps its initial 4 and `somme` stays 0. The text is not rejected. It gives a plausible but wrong pitch, which is worse than a failure for a caller such as the accordion fingering code, which reads pitches through this function.

With "F♯3", the present code gives F in octave 4 with no accidental, pitch 65 when middle C is 60. Once the sign is recognised, `somme` becomes 1, the loop stops at the digit, and octave 3 is read, giving pitch 54 with the sharp code. Likewise "B♭2" gives 71 today and should give 46 with the flat code.

The signs are several bytes long, so the single-character tests in the lambda cannot simply take more cases. I prefer a small reader beside `EstChiffre` and `LitNombre` that matches a mark from a table, advances the pointer and returns its semitones, in the same style as `LitNombre`. The alternative is to rewrite the signs to ASCII in the upper-cased buffer first, but that means shifting text in place for no gain. Zero can safely mean "no mark", since each table entry moves the pitch. For that reason I leave the natural sign out: it moves nothing, and which accidental code it should report is a separate question.

The lambda also runs after the octave, so a sign written there counts too, as '#' already does. The double signs add 2 or -2, so they land on the same sums as "##" and "bb", and mixed spellings add up. Upper-casing happens before this point. It should leave bytes above 127 alone in the default C locale, though I still have to check that the program sets no single-byte locale. A test should pin "F♯3" and "B♭2", one double sign compared with its ASCII spelling, and "Eb5" still at 75.

@@ -55,6 +55,24 @@
     case 5: return "bb";
     default: return "";
   }
+}
+
+// The semitones of the accidental mark at *p (upper-cased text), moving *p past it; 0 when none.
+// The signs are U+266D flat, U+266F sharp, U+1D12B double flat and U+1D12A double sharp in UTF-8.
+int32_t LitAlteration(const char** p) {
+  static const struct {
+    char texte[5];
+    int32_t demiTons;
+  } marques[] = {{"B", -1}, {"#", 1}, {"\xE2\x99\xAD", -1}, {"\xE2\x99\xAF", 1},
+                 {"\xF0\x9D\x84\xAB", -2}, {"\xF0\x9D\x84\xAA", 2}};
+  for (const auto& m : marques) {
+    const size_t l = std::strlen(m.texte);
+    if (std::strncmp(*p, m.texte, l) == 0) {
+      *p += l;
+      return m.demiTons;
+    }
+  }
+  return 0;
 }
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -176,10 +194,10 @@
   // Accidental marks are summed, blanks allowed between them. After upper-casing, a 'B' following
   // the name counts as a flat, so "EB" and "Eb" read alike.
   auto alterations = [&] {
-    for (;; p++) {
-      if (*p == 'B') somme--;
-      else if (*p == '#') somme++;
-      else if (*p != ' ') break;
+    for (;;) {
+      if (*p == ' ') p++;
+      else if (const int32_t demiTons = LitAlteration(&p)) somme += demiTons;
+      else break;
     }
   };
   while (*p == ' ') p++;
